The rules that decide which input ends a full-screen run are hard to follow in the saver host. One function fills in a reaction through a reference, moves the saved cursor as a side effect, and leaves its caller to infer from the step whether to stop. Whether input counts at all is spread over separate flag tests.

Restructure this so that the question of what ends a run has a plain answer without side effects, and so that the host's current state is read in one place. Reactions to messages and the saved cursor position must stay exactly as they are.

ApplyInputRules does three jobs in one switch. It decides whether a message ends the run, it decides whether the cursor is hidden, and for MouseMove it writes the new position into saverHost. All of the results travel through a SaverReaction reference, so the signature does not show which fields a given message can touch. To learn what closes the saver, I have to read every case and separate the postClose assignments from the rest.

The calling side has the matching problem. DecideSaverMessage runs the rules only if checkingPassword is clear, and then tests whether reaction.step has become SaverStep::Return. Only the SetCursor case can cause that, but nothing at the call says so. The early return therefore depends on a detail hidden in a different function, and a new rule that set the step would change the control flow without anyone touching the caller.

The state of the host is also spread out. isPreview and closeAccepted are tested in the outer condition, and checkingPassword is tested further down, just before the rules are applied. Together these flags describe three situations: input is ignored, a password check is under way, or the saver is watching for input. I want that distinction to have a name and to be computed once, because the rest of the function follows from it.

So I introduce an InputMode with the values Ignored, Checking and Watched, and a small CurrentInputMode that derives it from the flags. Ignored has to win over Checking, because today a preview or an accepted close skips the whole block whatever checkingPassword says. Testing isPreview and closeAccepted first keeps that precedence. I derive the mode on each call and do not store it, since the flags in SaverHostState are public and the platform code and tests probably set them directly, so a stored copy could go stale.

The switch then becomes EndsRun, which returns a bool and changes nothing. ActivateApp answers true for wParam 0 unless runEndedUnseen is set, Power answers true for wParam 3, and PowerBroadcast, KeyDown and ButtonDown always answer true. ShowWindow and SetCursor drop out of this switch because they never post a close. They move to HidesCursor, which is true for SetCursor and for ShowWindow with a non-zero wParam.

MouseMove is the case that needs care, because its decision and its side effect currently sit in the same if. EndsRun only compares the distance with kMouseCloseDistance, still computed in 64 bits. DecideSaverMessage moves the saved cursor afterwards, when postClose is set and the message is a MouseMove. The order matters: the distance must be taken from the old saved position before that position is overwritten, and calling EndsRun first guarantees this.

Take a saved position of (100, 100). A move to (103, 101) has a distance of 4, which does not exceed kMouseCloseDistance, so postClose stays false and the saved position stays at (100, 100). A further move to (103, 102) is measured from (100, 100) again and gives 5, so postClose becomes true and the saved position becomes (103, 102). The present code gives these results, and the new code gives the same ones. Small movements still add up, since a move that does not close the saver leaves the saved position alone.

SetCursor is the other case worth following. While the saver is watching for input, it currently yields hideCursor true, step Return and result 1, and the function returns at once. In the new form HidesCursor supplies the first value, and an explicit branch on SaverMessage::SetCursor sets the step and the result and returns. During a password check the rules are skipped, so SetCursor keeps the default step with result 0 and hideCursor false. That also holds afterwards, because the new branch sits inside the test for Watched.

I considered keeping one function and returning a SaverReaction by value. That would remove the reference parameter, but the write to saverHost would still be buried in a rule, and the caller would still have to inspect the step. I also considered a table indexed by message kind, but four of the rules depend on wParam, runEndedUnseen or the cursor position, so the table would need functions for those entries anyway. Two predicates and one explicit branch are easier to read than either.

The branches for Close and PasswordCheck keep their text and their place ahead of the input rules. They apply in both Checking and Watched, which is why the outer condition becomes a test for any mode other than Ignored. The AutoPlay branch stays outside that block, so it is reached in every mode, as it is now. The present comment says that only Close and PasswordCheck are still decided during a check, which overlooks AutoPlay, so the comment on InputMode names that exception.

Nothing changes for the callers. DecideSaverMessage keeps its signature, the saver window code still passes it an event and acts on the reaction, and everything new lives in the anonymous namespace. The comment at the top of the file needs a small addition: DecideSaverMessage still moves the saved cursor, while the helpers it asks change nothing. That property is the point of the split, so it deserves to be written down where the next person adding a rule will find it.

The tests should pin the places where a restructuring like this could slip. A move of distance 4 must leave both postClose and the saved position unchanged, and a move of distance 5 must change both. The same large move during a password check, in a preview or after an accepted close must leave the saved position alone. SetCursor should be checked for Return with result 1 while input is watched, and for default processing during a check. ShowWindow with wParam 0 should neither hide the cursor nor post a close.

@@ -1,7 +1,8 @@
 /*
  * Decides which saver-window messages end a full-screen run, and carries out the two halves of the
  * password check around the verifier call. All three functions share saverHost. DecideSaverMessage
- * reads its flags and moves the saved cursor. BeginPasswordCheck sets checkingPassword or
+ * reads its flags and moves the saved cursor, while the helpers it asks change nothing.
+ * BeginPasswordCheck sets checkingPassword or
  * closeAccepted. FinishPasswordCheck clears checkingPassword and records when the check ended, so
  * each AskVerifier answer must be followed by FinishPasswordCheck.
  */
@@ -15,45 +16,46 @@
 
 namespace {
 
-// Input while the saver runs full screen and no check is under way.
-void ApplyInputRules(const SaverMessageEvent& event, SaverReaction& reaction) {
+// Which messages DecideSaverMessage interprets, besides AutoPlay, which it always answers.
+enum class InputMode {
+    Ignored,   // none: a preview, or a saver whose close was already accepted
+    Checking,  // Close and PasswordCheck on the Windows 95 family: a check is under way
+    Watched,   // those two and the user's input: the saver runs full screen
+};
+
+InputMode CurrentInputMode() {
+    if (saverHost.isPreview || saverHost.closeAccepted) return InputMode::Ignored;
+    return saverHost.checkingPassword ? InputMode::Checking : InputMode::Watched;
+}
+
+// Whether a message that arrives while input is watched hides the cursor.
+bool HidesCursor(const SaverMessageEvent& event) {
+    return event.kind == SaverMessage::SetCursor ||
+           (event.kind == SaverMessage::ShowWindow && event.wParam != 0);
+}
+
+// Whether a message that arrives while input is watched ends the run.
+bool EndsRun(const SaverMessageEvent& event) {
     switch (event.kind) {
         case SaverMessage::ActivateApp:
             // When runEndedUnseen is set, the activation was lost because the run's own render
             // window went away, so the saver is not closed.
-            if (event.wParam == 0 && !event.runEndedUnseen) reaction.postClose = true;
-            break;
-        case SaverMessage::ShowWindow:
-            if (event.wParam != 0) reaction.hideCursor = true;
-            break;
-        case SaverMessage::SetCursor:
-            reaction.hideCursor = true;
-            reaction.step = SaverStep::Return;
-            reaction.result = 1;
-            break;
+            return event.wParam == 0 && !event.runEndedUnseen;
         case SaverMessage::Power:
-            if (event.wParam == 3) reaction.postClose = true;
-            break;
+            return event.wParam == 3;
         case SaverMessage::PowerBroadcast:
         case SaverMessage::KeyDown:
         case SaverMessage::ButtonDown:
-            reaction.postClose = true;
-            break;
+            return true;
         case SaverMessage::MouseMove: {
             // Distances are taken in 64 bits: screen coordinates are
             // ordinary ints and their difference must not overflow.
             const int64_t dx = static_cast<int64_t>(event.cursorX) - saverHost.savedCursorX;
             const int64_t dy = static_cast<int64_t>(event.cursorY) - saverHost.savedCursorY;
-            // Smaller movements keep the saved position, so they add up.
-            if (std::llabs(dx) + std::llabs(dy) > kMouseCloseDistance) {
-                reaction.postClose = true;
-                saverHost.savedCursorX = event.cursorX;
-                saverHost.savedCursorY = event.cursorY;
-            }
-            break;
+            return std::llabs(dx) + std::llabs(dy) > kMouseCloseDistance;
         }
         default:
-            break;
+            return false;
     }
 }
 
@@ -61,9 +63,8 @@
 
 SaverReaction DecideSaverMessage(const SaverMessageEvent& event) {
     SaverReaction reaction;
-    // A preview, or a saver whose close was already accepted, skips every input rule. During a
-    // check, only Close and PasswordCheck on the Windows 95 family are still decided.
-    if (!saverHost.isPreview && !saverHost.closeAccepted) {
+    const InputMode mode = CurrentInputMode();
+    if (mode != InputMode::Ignored) {
         if (event.kind == SaverMessage::Close && saverHost.isWindows9x) {
             reaction.step = SaverStep::VerifyThenClose;
             return reaction;
@@ -72,8 +73,20 @@
             reaction.step = SaverStep::AskVerifier;
             return reaction;
         }
-        if (!saverHost.checkingPassword) ApplyInputRules(event, reaction);
-        if (reaction.step == SaverStep::Return) return reaction;
+        if (mode == InputMode::Watched) {
+            reaction.hideCursor = HidesCursor(event);
+            reaction.postClose = EndsRun(event);
+            if (reaction.postClose && event.kind == SaverMessage::MouseMove) {
+                // Smaller movements keep the saved position, so they add up.
+                saverHost.savedCursorX = event.cursorX;
+                saverHost.savedCursorY = event.cursorY;
+            }
+            if (event.kind == SaverMessage::SetCursor) {
+                reaction.step = SaverStep::Return;
+                reaction.result = 1;
+                return reaction;
+            }
+        }
     }
     if (event.kind == SaverMessage::AutoPlay) {
         // The auto-play request is cancelled only on a locked desktop.
